The example exists to show reading frames in batches, yet it describes just the first batch and then gives totals. Someone choosing a batch size cannot tell how large the later batches were, how many came up short or empty, or how long frames sat in the queue before the program got them. After the run, print a summary of the batches: their count, smallest, largest and mean size, the short and empty reads, and the mean and longest queue wait. A run without frames should say so. Existing output lines and exit codes stay as they are.

The program waits for 30 frames per read, with a limit of 1000 ms, and accepts as many as the vector holds. That is a trade between the number of calls and the delay of each frame, and it is the reason to read in batches at all. The output does not show how the trade turns out. Only the first non-empty batch gets a line, and every later one disappears into `total`, which the final line prints beside the gap count.

The cause is that the loop keeps too little. `total += n` adds the sizes together and forgets each of them, and an empty read adds 0, so it leaves no trace. A run of 120 frames ends with the same total whether they came in four batches of 30 or in two batches of 60. Nothing printed after the loop can recover that difference, so the figures have to be gathered while the reads happen.

The queue wait is missing for a similar reason. Each frame carries `received_ns`, its arrival on the clock of `kavlith_ws_sdk_now_ns`, so the wait is the time at which the read returned minus that value. The client's latency percentiles do not contain it, because they stop at arrival. A larger minimum batch therefore makes frames older by the time the program holds them, while the client's own timing has no reason to get worse.

I put the accounting in a small class, `BatchReport`, with `add` for one read and `print` for the end of the run. The alternative is a handful of extra counters in `main` next to `gaps`, but the loop already handles sequence checking and the line for the first batch. With the class, the loop gains one call that hands over the frames, and the rules for what counts as short or empty stay in one place.

The report also takes over the frame total, so `total` goes away and the last line prints `report.frames()`. Keeping both would leave two sums of the same numbers to maintain. The test for the first batch becomes `report.batches() == 0`. It is equivalent to `total == 0`, because the report counts a batch only when `n` is above 0, and `add` still runs after that line is printed.

A short read is one that brings at least one frame but fewer than the minimum. That comparison needs the same number that is passed to `kavlith_ws_sdk_read`, so the literal 30 becomes `min_frames`, used both for the call and for the report. With two separate literals, somebody trying a batch size of 10 could change one and still have batches of 12 reported as short. The 1000 ms limit is used once, so it stays where it is.

The moment of return has to be taken straight after the read succeeds, before the sequence loop and before the first batch is printed. Otherwise the program's own work, including a `printf` to a slow terminal, would count as time in the queue. I take one reading per batch instead of one per frame, since all the frames of a batch reach the program at the same moment.

Take reads that bring 48, 30, 30, 12 and 0 frames, numbered without a gap from 1. At present the program prints "batch 1: 48 frames, seq 1..48" and finally 120 frames with 0 gaps. The new lines keep both and add "batches: 4 of 12 to 48 frames (mean 30.0), 1 short, 1 empty reads". The mean is 120 divided by 4, because the empty read is counted apart and does not pull the mean down.

For the wait, suppose a read returns at 5000000000 ns with three frames that arrived at 4600000000, 4800000000 and 5000000000 ns. They waited 0.4, 0.2 and 0 seconds, so the sum is 0.6 and the longest is 0.4. If this is the only batch, the summary gives a mean of 200.0 ms and a longest wait of 400.0 ms. Today none of these waits reaches the output. The mean is per frame, so a batch of 60 weighs twice as much as one of 30.

A run may bring no frames at all, for instance when the server accepts the connection but sends nothing. Then there is no smallest size, and a mean would divide zero by zero. `print` handles this first: it writes "batches: none" with the number of empty reads and returns. In `add`, the first batch sets the smallest size directly, because comparing it with the initial 0 would leave 0 as the minimum for the whole run.

The last reads of a lost connection need some care in interpretation. A waiting read also ends when the connection does, so a short batch is not always a timeout. A client that is no longer connected does not wait at all, so a few empty reads may pass quickly before `lost` stops the loop. The counts are still true statements about the reads. The final line already says that the connection was lost, which gives the reader the context.

The summary comes after the loop and before the statistics, so the figures of the program's own reads stand next to the client's. It is also printed when a failed read breaks out of the loop, covering the reads that succeeded until then. A program that picks existing lines by their prefix should keep working, but one that compares the whole output has to expect the new lines. The opening comment describes what the program prints, so it has to mention the batches too.

A test can feed frames at a known rate and check that the summary appears once, that the smallest size is not above the largest, and that the longest wait is not below the mean. Exact wait times would depend on scheduling, so they do not belong in an end-to-end check. A server that sends no frames should produce the "batches: none" line and still exit with 0 if the connection holds. Both cases should also confirm that the line with the frame and gap counts keeps its form.

@@ -1,8 +1,10 @@
 // batches.cpp: the C API's own-settings client from C++17. Reads frames in batches into a
-// vector, checks that none went missing, and prints the client's timing. The exit status is the
-// open's result (0 to 3), 64 for a bad command line, 65 when the connection was lost.
+// vector, checks that none went missing, and prints a summary of the batches and the client's
+// timing. The exit status is the open's result (0 to 3), 64 for a bad command line, 65 when the
+// connection was lost.
 #include <kavlith_ws_sdk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,56 @@
   return text;
 }
 
+// Sums up the reads of one run: how many frames each brought, and how long those frames had
+// waited in the client's queue when the read returned.
+class BatchReport {
+ public:
+  explicit BatchReport(std::size_t min_frames) : min_frames_(min_frames) {}
+
+  // Takes the n frames of one successful read and the time at which that read returned.
+  void add(const kavlith_ws_sdk_frame* batch, std::size_t n, std::int64_t returned_ns) {
+    if (n == 0) {
+      ++empty_;
+      return;
+    }
+    ++batches_;
+    if (n < min_frames_) ++short_;
+    // The first batch has no earlier size to compare with; the initial 0 would always win.
+    smallest_ = batches_ == 1 ? n : std::min(smallest_, n);
+    largest_ = std::max(largest_, n);
+    frames_ += n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double waited_s = static_cast<double>(returned_ns - batch[i].received_ns) * 1e-9;
+      waited_sum_s_ += waited_s;
+      waited_longest_s_ = std::max(waited_longest_s_, waited_s);
+    }
+  }
+
+  std::uint64_t batches() const { return batches_; }
+  std::uint64_t frames() const { return frames_; }
+
+  void print() const {
+    // Without a frame there is no smallest size and no mean.
+    if (batches_ == 0) {
+      std::printf("batches: none, %llu empty reads\n", static_cast<unsigned long long>(empty_));
+      return;
+    }
+    const double frame_count = static_cast<double>(frames_);
+    std::printf("batches: %llu of %zu to %zu frames (mean %.1f), %llu short, %llu empty reads\n",
+                static_cast<unsigned long long>(batches_), smallest_, largest_,
+                frame_count / static_cast<double>(batches_),
+                static_cast<unsigned long long>(short_), static_cast<unsigned long long>(empty_));
+    std::printf("queue wait: mean %s longest %s\n", ms(waited_sum_s_ / frame_count).c_str(),
+                ms(waited_longest_s_).c_str());
+  }
+
+ private:
+  std::size_t min_frames_;
+  std::size_t smallest_ = 0, largest_ = 0;
+  std::uint64_t batches_ = 0, short_ = 0, empty_ = 0, frames_ = 0;
+  double waited_sum_s_ = 0.0, waited_longest_s_ = 0.0;
+};
+
 // At namespace scope because the close callback is a lambda without captures, as a C function
 // pointer requires; atomic because that callback and main's loop share it.
 std::atomic<bool> lost{false};
@@ -82,15 +134,20 @@
   if (code != KAVLITH_WS_SDK_OK) return code;
 
   std::vector<kavlith_ws_sdk_frame> batch(64);
-  std::uint64_t total = 0, next_sequence = 1, gaps = 0;
+  // What each read waits for; the report calls a batch with fewer frames short.
+  constexpr std::size_t min_frames = 30;
+  BatchReport report(min_frames);
+  std::uint64_t next_sequence = 1, gaps = 0;
   // Whole nanoseconds: 3.0 s adds 3000000000, and the 3600 s limit stays far inside 64 bits.
   const std::int64_t stop = kavlith_ws_sdk_now_ns() + static_cast<std::int64_t>(seconds * 1e9);
   while (kavlith_ws_sdk_now_ns() < stop && !lost) {
     std::size_t n = 0;
-    if (kavlith_ws_sdk_read(client.get(), batch.data(), sizeof batch[0], batch.size(), 30, 1000,
-                            &n) != KAVLITH_WS_SDK_OK) {
+    if (kavlith_ws_sdk_read(client.get(), batch.data(), sizeof batch[0], batch.size(), min_frames,
+                            1000, &n) != KAVLITH_WS_SDK_OK) {
       break;
     }
+    // Taken before the work below, which would otherwise count as time in the queue.
+    const std::int64_t returned_ns = kavlith_ws_sdk_now_ns();
     for (std::size_t i = 0; i < n; ++i) {
       // The queue is large enough that nothing is dropped: sequences follow one another.
       if (batch[i].sequence != next_sequence) ++gaps;
@@ -98,15 +155,17 @@
       // gives one gap.
       next_sequence = batch[i].sequence + 1;
     }
-    // total is still 0 only until the first non-empty batch is added below; n > 0 also keeps
+    // The report has no batch only until the first non-empty one is added below; n > 0 also keeps
     // batch[n - 1] in range.
-    if (n > 0 && total == 0) {
+    if (n > 0 && report.batches() == 0) {
       std::printf("batch 1: %zu frames, seq %llu..%llu\n", n,
                   static_cast<unsigned long long>(batch[0].sequence),
                   static_cast<unsigned long long>(batch[n - 1].sequence));
     }
-    total += n;
+    report.add(batch.data(), n, returned_ns);
   }
+
+  report.print();
 
   kavlith_ws_sdk_stats stats;
   // The other fields stay uninitialised, so they are read only after the call reports success.
@@ -119,7 +178,8 @@
   }
   kavlith_ws_sdk_close(client.get());
   std::printf("frames: %llu in sequence, %llu gaps%s (library %s)\n",
-              static_cast<unsigned long long>(total), static_cast<unsigned long long>(gaps),
+              static_cast<unsigned long long>(report.frames()),
+              static_cast<unsigned long long>(gaps),
               lost ? " (connection lost)" : "", kavlith_ws_sdk_version_str());
   return lost ? 65 : 0;
 }
